The tokenizer's context can hold an escape text that makes the special directly behind it literal, and removeQuotes takes those escapes out of a token again. The tests for cUTF8StringTokenizer never set an escape text, so a regression in either half would go unnoticed here. Please cover both. Escaped separators and keys should stay inside their token, and unescaped ones should still cut. An escape given as a Unicode string that takes several bytes in UTF-8 should work too. Removal should turn such tokens into plain text and keep the second escape of a doubled one.

The file comment sums up what these tests cover: decoding, splitting at separators, key ids, broken input, and the ownership of the text. Escaping is missing from that summary, and no test in the file sets an escape text. The context offers setSingleQuote, both for a plain literal and for a nucs::cString, and the tokenizer offers removeQuotes. Callers who need a literal comma inside a token depend on these two working together.

The gap is easy to show with an input. Take the text a\,b,c\+d+e with the comma as a separator, the plus as a key and the backslash as the escape. A tokenizer that ignored the escape would give seven tokens: a\, b, c\, +, d, + and e. The present tests would still pass, because none of them reads such a text. The correct result is four tokens: a\,b and c\+d, then the key +, then e. The new test pins that list.

I want to compare the complete list of tokens, not read a fixed number of them. A fixed number of reads could miss surplus tokens at the end, and a wrong cut typically shows up as surplus tokens. For that I add a small helper, readAll, which calls getNextToken until it returns false and collects each token through ntest::text. That function gives the code points in UTF-8, so the expected values are ordinary byte strings and gtest prints both lists when they differ. The alternative is a chain of expectToken calls with a separate comparison after each, which is longer and reports a failure less clearly.

The helper drops the key id. That is acceptable here, because the question is whether a special cuts the text, and an unescaped key shows up as a token of its own. The list contains one + as a separate token and one + inside c\+d, so both outcomes for a key are visible in the same result. The helper uses std::vector and std::string, so I include both standard headers directly and do not lean on what another header happens to pull in.

I also want a control case without any escape text. For a\,b with only the comma registered, the tokens must be a\ and b, because the header of the context says that an empty escape text means that nothing is escaped. Without this case, a tokenizer that always treated a backslash as an escape would pass the other checks.

The tokenizer matches specials as bytes, so a multi-byte escape deserves a case of its own. I set it as nucs::cString(L"\xA7"), which is the two bytes C2 A7 in the text. In the bytes of x§,y,z the first comma stands behind both of them and stays literal, while the second one cuts. The result is x§,y and z. Code that only looked at one byte in front of the special, or that did not encode the escape, would fail here.

Removal belongs in a separate test, because the tokenizer leaves the escapes in the token and the caller decides when to delete them. The text a\,b,c\\,d,e covers three situations. The first token becomes a,b. The second token is c\\,d, since an escape directly in front of the comma counts whatever stands before that escape, and removal turns it into c\,d. The third token, e, has no escape and must come out unchanged. The second token is the most useful one, because it pins both the reading rule and the rule that the second escape of a doubled one stays.

Removal works on decoded text, while the context stores the escape as bytes, so the two forms have to meet somewhere inside removeQuotes. I therefore switch the same tokenizer to the § escape and pass it a decoded string, x§,y\. The result must be x,y\: the § is gone, and the backslash stays because it is no longer the escape. I cannot derive this from the template code alone, but the documented contract, that the escape texts are deleted from the Unicode string, requires it.

The existing tests keep their checks as they are, and nothing outside this file has to change. The file comment does need two more lines, since it describes what is checked and would otherwise be silent about escaping. The new tests stand next to the cases they resemble: splitting follows the decoding test, and removal follows the test for invalid UTF-8.

@@ -3,8 +3,13 @@
  * separators registered in its context. It also checks that the tokenizer reports key ids, refuses
  * broken input, and either keeps or only views the text it was built from. expectToken returns a
  * token's id, which is 0 for a token that is no key, and throws at the end of input.
+ * A special directly behind the context's escape text must not cut the text, and removeQuotes must
+ * delete the escapes from a token.
  */
 #include "nel_core/std/cUTF8StringTokenizer.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,17 @@
 using nstd::cUTF8StringTokenizer;
 
 namespace {
+
+/// Reads the tokenizer to its end and gives all tokens, keys included, in UTF-8.
+std::vector<std::string> readAll(cUTF8StringTokenizer& tokenizer)
+{
+    std::vector<std::string> tokens;
+    nucs::cString token;
+    unsigned int id = 0;
+    while (tokenizer.getNextToken(token, id))
+        tokens.push_back(ntest::text(token));
+    return tokens;
+}
 
 TEST(cUTF8StringTokenizerTest, decodesTokens)
 {
@@ -40,6 +56,26 @@
     EXPECT_EQ(ntest::messageOf(*error), "Unexpected end of input!");
 }
 
+TEST(cUTF8StringTokenizerTest, escapedSpecialsStayInTheirToken)
+{
+    // Without an escape text a backslash is a character like any other.
+    cUTF8StringTokenizer plain("a\\,b");
+    plain.context().addSeparator(",");
+    EXPECT_EQ(readAll(plain), (std::vector<std::string>{"a\\", "b"}));
+
+    cUTF8StringTokenizer escaped("a\\,b,c\\+d+e");
+    escaped.context().addSeparator(",");
+    escaped.context().addKey("+", 7);
+    escaped.context().setSingleQuote("\\");
+    EXPECT_EQ(readAll(escaped), (std::vector<std::string>{"a\\,b", "c\\+d", "+", "e"}));
+
+    // The escape is given in decoded form and takes two bytes in the text.
+    cUTF8StringTokenizer multiByte("x\xC2\xA7,y,z");
+    multiByte.context().addSeparator(",");
+    multiByte.context().setSingleQuote(nucs::cString(L"\xA7"));
+    EXPECT_EQ(readAll(multiByte), (std::vector<std::string>{"x\xC2\xA7,y", "z"}));
+}
+
 TEST(cUTF8StringTokenizerTest, invalidUTF8LeavesTheTokenAsItWas)
 {
     // \xC3 opens a two-byte sequence that the comma cannot continue.
@@ -53,6 +89,25 @@
     EXPECT_TRUE(token == "old");
     // The failed read still used up its bytes, so the next read yields b.
     EXPECT_TRUE(tokenizer.getNextToken(token, id) && token == "b");
+}
+
+TEST(cUTF8StringTokenizerTest, removeQuotesDeletesTheEscapes)
+{
+    cUTF8StringTokenizer tokenizer("a\\,b,c\\\\,d,e");
+    tokenizer.context().addSeparator(",");
+    tokenizer.context().setSingleQuote("\\");
+    // Of the doubled escape in the second token the second one stays.
+    for (char const* expected : {"a,b", "c\\,d", "e"}) {
+        nucs::cString token;
+        tokenizer >> token;
+        tokenizer.removeQuotes(token);
+        EXPECT_TRUE(token == expected);
+    }
+    // With another escape text the backslash is left alone.
+    tokenizer.context().setSingleQuote(nucs::cString(L"\xA7"));
+    nucs::cString decoded(L"x\xA7,y\\");
+    tokenizer.removeQuotes(decoded);
+    EXPECT_TRUE(decoded == "x,y\\");
 }
 
 TEST(cUTF8StringTokenizerTest, keepsTemporariesAndViewsEverythingElse)
